A floating panel made by makePanel is a child of the top-level window, so it stays where it is when its frame moves inside that window. A toolbar then hangs beside the frame, or over the wrong part of it, until some component has the frame window put its popups in place again. The floating panels a frame window has registered should keep their place relative to the frame whenever the frame moves within its window. This should include moves of a container around the frame and a change of container. Hiding with the frame stays as it is.

makePanel treats a floating panel specially in one respect today. When nTemplate is IDD_FLOATPANEL and the panel's parentWidget() is not the frame passed as parent, it creates a HideWithFrame for the pair. That object, going by its name, deals with hiding and nothing else. The panel's position has the same root problem: Qt moves children along with their parent, but this panel's parent is the top-level window. Moving the frame therefore leaves the panel behind.

The rule for the right position already exists. CFrame::RepositionPopups puts floating popups at the frame's position plus their registered offsets, and simui::repositionPopups calls it for any widget that is a frame window. The menus call it after building a panel, so it probably runs mostly at build time. CFrame declares no handler for move events, so I infer that nothing runs it when the frame itself moves. What is missing is the trigger, not the calculation.

I want an event filter owned by the panel, created next to HideWithFrame. On QEvent::Move it calls repositionPopups for the frame. The alternative is to shift the panel by the difference between the old and new position in the move event. That goes wrong if a component repositions the popups between the move and the delivery of the event, which can happen while the frame is hidden, because Qt then defers the event until the widget is shown. The panel would be shifted twice or not at all. Computing the position from the registered offsets gives the same result however often it runs.

Watching only the frame is not enough. If the frame sits in a container and the container moves, the frame's own pos() is unchanged and Qt sends it no Move event, although it has moved within the window. So the filter goes on the frame and on each parent above it, stopping before panel->parentWidget(). The top-level window needs no watching, because the panel is its child and travels with it. If the frame or a container gets another parent, the set of widgets in between changes, so on QEvent::ParentChange the filter rebuilds its list and repositions as well.

Take a frame at (0, 0) in the window with a toolbar registered at offset (10, 60), so the panel is at (10, 60). When the frame moves to (112, 84), the panel stays at (10, 60) today, which is outside the frame. With the filter it goes to (122, 144). If instead a container holding that frame moves from (0, 0) to (200, 0), the panel again stays at (10, 60) today, and it should end at (210, 60), provided RepositionPopups maps the frame's position through its containers. I still have to check that mapping.

Lifetime needs some care, because a container can outlive the frame. The filter holds the frame and the watched widgets in QPointer, so a Move of a container after the frame is gone does nothing, and rebuilding the list skips widgets that no longer exist. I keep this apart from HideWithFrame on purpose. HideWithFrame holds no QPointer to the frame and needs none to hide the panel, and hiding must not start to depend on one.

Several floating panels on one frame each bring a filter, so one move runs the repositioning once per panel. The result is the same each time and the lists are probably short, so I accept that over shared state per frame. A frame's first show also delivers a Move event, so registered popups are placed then too. A panel that is not registered with its frame window, or a parent that is not a frame window, keeps the present behaviour. A frame that goes to a different top-level window is a separate matter, since the panel itself would have to change parent.

Tests should register a floating panel with a shown CFrame, move the frame, and expect the panel at the new position plus its offsets. A second case should move a container around the frame, and a third should put the frame in another container of the same window and then move that one. It is also worth pinning that a panel still hides with its frame, and that moving a container after the frame is deleted is harmless.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QPixmap>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
             static_cast<QWidget*>(parent())->hide();
         return false;
     }
+};
+
+// A floating panel does not move with its frame either, being a child of the top-level window; this has the
+// frame window put its popups in place again when the frame, or a widget between it and that window, moves.
+// The filter belongs to the panel, so it goes with it.
+class MoveWithFrame : public QObject {
+public:
+    MoveWithFrame(QWidget* panel, QWidget* frame) : QObject(panel), m_frame(frame) { watch(); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange)
+            watch();
+        if (e->type() == QEvent::Move || e->type() == QEvent::ParentChange)
+            simui::repositionPopups(m_frame);
+        return false;
+    }
+
+private:
+    // Listens to the frame and to every widget around it, up to the panel's parent: when one of those
+    // moves, the frame itself gets no move event.
+    void watch() {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QWidget* top = static_cast<QWidget*>(parent())->parentWidget();
+        for (QWidget* w = m_frame; w && w != top; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QPointer<QWidget> m_frame; // a widget around the frame may outlive it
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -52,8 +88,10 @@
     panel->hide();
     panel->SetStoreBitmap(background);
     panel->SizeToBitmap();
-    if (nTemplate == IDD_FLOATPANEL && parent && panel->parentWidget() != parent)
+    if (nTemplate == IDD_FLOATPANEL && parent && panel->parentWidget() != parent) {
         new HideWithFrame(panel, parent);
+        new MoveWithFrame(panel, parent);
+    }
     return panel;
 }
 
